The OBJ import benchmark can look like a good run when it did not measure the grid it describes. If an import fails, the program still exits with status 0, and it even prints a fastest figure when an earlier iteration succeeded. An import that succeeds but returns fewer vertices or faces than the grid has is timed as if it were complete. A write error partway through the grid file can also go unnoticed. Please make these cases fail with a message and a nonzero exit status, since the figures are used to compare builds. Successful runs should report what they report today.

The benchmark exists to compare the fastest figures of two builds, so a figure is useful only if both builds imported the same whole grid. Three places let a run pass without that being true. They are the end of writeGrid, the check after importObj in BM_ImportObjGrid, and the end of main. All three have the same effect, which is that a run that went wrong is taken for a measurement, so I treat them as one problem.

The clearest case is a failed import. When importObj returns false, the loop calls state.SkipWithError and breaks. That marks the benchmark as skipped in the library's own report, but main never learns of it. After RunSpecifiedBenchmarks and Shutdown, main looks only at bestSeconds and then returns 0. Suppose the first iteration fails: bestSeconds is still 1e30, the summary is left out, and the status is 0. Suppose instead that two iterations succeed and the third fails: bestSeconds holds the better of the first two, so the summary is printed as usual and the status is again 0. A script that compares builds by exit status and by the last line accepts the second run completely.

The second case is less obvious. importObj returns true even when it leaves out faces, because faces with fewer than three corners or with a repeated vertex are only counted in the optional stats, and leaving them out makes it fail only when no face is left. The benchmark passes no stats and looks at nothing but the return value. If a change to the reader wrongly dropped a face or lost the map coordinates, the import would have less to build and might even look faster. The loop would store that time in bestSeconds without complaint.

The remedy for this is to compare the result with the grid the program itself wrote. With kSide at 700 the grid has 490000 vertices and 699 * 699 = 488601 quads, hence 1954404 face corners, and every corner has a map coordinate. An all-quad object is taken as it is, so a correct import gives one object with sides equal to 4 and exactly those sizes in positions, faces and faceTCs. Take an import that loses one quad and so returns 1954400 face corners: today it is timed and reported with status 0. With the check, gridDifference returns "1954400 face corners instead of 1954404", the iteration is skipped with that text, and the program ends with status 1.

I considered passing an ImportStats to importObj and testing dropped(). I prefer the sizes for two reasons. The stats would report only the faces that the importer knows it left out, whereas the sizes also reveal losses that it does not notice. Passing stats would also change the call being timed, possibly by a little extra work, and the figures should stay comparable with those of earlier builds. The size check runs after the elapsed time s has been taken, so bestSeconds does not include it. It does fall inside the library's own iteration time, but it is a handful of size comparisons and no walk over the arrays, so its cost there is negligible beside importing about 52 MB of text. Comparing every position would be a stronger check, but that is the work of the importer's tests and would weigh on the library's figure.

The third case is the grid file. writeGrid ignores the results of its fprintf calls and relies on fclose returning 0. fclose reports a failure of its own final flush, but it need not report a write that failed earlier, for example when the temporary folder is full for a moment and then has room again. The stream's error indicator does remember that, so ferror before fclose is the right question to ask. ftell can also return -1, which would make the byte rate negative, so a position that is not positive counts as a failure too. fclose still has to run in every case, which is why I keep the first result in written and combine it afterwards. main already handles a false return by printing its message, removing the file and returning 1.

To carry the failure to main I keep the reason in importError, a namespace-level string beside bestSeconds and fileBytes, which already pass results in the same way. The text always starts with a fixed phrase, so it is nonempty even if the importer were to give an empty error. The string is never cleared, so if the benchmark is repeated, one failed repetition makes the whole run fail. The text given to SkipWithError for a failed import remains the importer's own. main tests importError after it has removed the grid file, so a failing run leaves no file behind on that path, and it returns before the summary, so a fastest figure from earlier iterations is no longer printed.

A successful run keeps its summary line and status 0. To check the behaviour, a normal run should still end with the summary. Temporarily changing an expected count in gridDifference should give the message on stderr, no summary and status 1. Pointing TMPDIR at a folder that cannot be written should still give the existing "cannot write" message. The comment at the top of the file should also state the exit status, because whoever scripts the comparison needs to know that it can be relied on.

@@ -6,6 +6,10 @@
 // and the objects made from what it read) and prints the fastest import and
 // its rate. Run it pinned (taskset -c N) and compare the fastest figures of
 // two builds.
+//
+// Exit status 1, with the reason on stderr and no figures after it, when the
+// grid cannot be written, an import fails or what it gave is not the whole
+// grid.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +32,8 @@
 std::string gridFile;
 double bestSeconds = 1e30;
 long fileBytes = 0;
+// Why an import did not count; empty while every one gave the whole grid.
+std::string importError;
 
 bool writeGrid(const std::string& path)
 {
@@ -45,7 +51,28 @@
             std::fprintf(f, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
         }
     fileBytes = std::ftell(f);
-    return std::fclose(f) == 0;
+    // fclose need not tell of a write that failed before its own flush.
+    const bool written = fileBytes > 0 && !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// How the sizes of what an import gave differ from the grid written; empty
+// when they are the grid's. Looks at sizes only, so it costs next to nothing.
+std::string gridDifference(const std::vector<zkhost::ImportedObject>& objects)
+{
+    if (objects.size() != 1) return std::to_string(objects.size()) + " objects instead of 1";
+    const mudbox::MeshData& base = objects.front().base;
+    const size_t vertices = size_t(kSide) * kSide;
+    const size_t corners = size_t(kSide - 1) * (kSide - 1) * 4;
+    if (base.positions.size() != vertices)
+        return std::to_string(base.positions.size()) + " vertices instead of " + std::to_string(vertices);
+    if (base.sides != 4) return "faces of " + std::to_string(base.sides) + " corners instead of 4";
+    if (base.faces.size() != corners)
+        return std::to_string(base.faces.size()) + " face corners instead of " + std::to_string(corners);
+    if (base.faceTCs.size() != corners)
+        return std::to_string(base.faceTCs.size()) + " corners with map coordinates instead of " +
+               std::to_string(corners);
+    return {};
 }
 
 void BM_ImportObjGrid(benchmark::State& state)
@@ -56,7 +83,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = zkhost::importObj(gridFile, objects, error);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok) {
+        if (ok) error = gridDifference(objects);
+        if (!ok || !error.empty()) {
+            importError = (ok ? "the import is not the grid written: " : "the import failed: ") + error;
             state.SkipWithError(error.c_str());
             break;
         }
@@ -83,6 +112,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(gridFile.c_str());
+    if (!importError.empty()) {
+        std::fprintf(stderr, "bench_obj_import: %s\n", importError.c_str());
+        return 1;
+    }
     if (bestSeconds < 1e30)
         std::printf("grid of %d x %d vertices, %.1f MB: fastest import %.0f ms (%.1f MB/s)\n", kSide, kSide,
                     fileBytes / 1e6, bestSeconds * 1e3, fileBytes / 1e6 / bestSeconds);
